The "db-pfad:" line in cfg.dat can only be adapted to the user through "%username%". That does not help when home directories do not follow one pattern, or when the database should sit in a folder next to a program that gets copied around. Please let the line also contain "%home%" for the user's home directory and "%programm%" for the program directory. A placeholder that has no value, such as "%home%" without an absolute HOME, should stay in the path as written. Paths without the two new placeholders must resolve as they do today.

`ResolveDatabaseDirectory` currently knows exactly one placeholder. It reads USERNAME, falls back to USER, limits the result to 1024 characters and replaces "%username%" in the configured value if the name is not empty. After that it only removes one trailing separator and hands the value to `ProbeWritable`. Any other text between percent signs is an ordinary part of the path.

That is too little for a cfg.dat that several people or several machines share. An administrator can write "/home/%username%/stratana", but this works only where every home directory is really called that. A program folder that is copied to another place has a similar problem: its absolute path changes, so a fixed absolute path in the line becomes wrong. A relative path is no real help, because it is probably taken relative to the working directory of the process and not to the program.

Both missing values are already at hand in the code. `DefaultDatabaseDirectory` looks up HOME and accepts it only if it starts with "/", and the program directory is a parameter of `ResolveDatabaseDirectory`. So the need is not for new information but for a way to name it in the line. I stay with the percent notation that "%username%" has established, and with a German word for the program directory, because the key "db-pfad:" is German as well.

I consider two alternatives. Resolving relative paths against the program directory would cover the copied folder without a placeholder, but it would silently give a new meaning to lines that work today. Expanding any environment variable between percent signs would be more general, but the program directory is not an environment variable, and HOME would lose the check for an absolute path. Two named placeholders keep the set small and leave other paths alone.

The replacement moves into one helper, `ReplacePlaceholders`, which holds a small table of names and values and calls `ReplaceAll` for each entry with a value. The existing name lookup becomes `UserName` with the same order of variables and the same limit of 1024. "%username%" comes first in the table, so a line that contains only this placeholder goes through the same replacement as before. An entry with an empty value is skipped, which is the rule the present code already applies to an empty user name.

The HOME check becomes `HomeDirectory`, which returns an empty string unless HOME is an absolute path. `DefaultDatabaseDirectory` then asks for an empty result instead of testing the prefix itself. The decision is the same there: a missing or relative HOME still leads to `besideProgram`, and an absolute one still leads to ".local" and "share" below it. Having one function for both uses means that the default directory and "%home%" cannot disagree about what a usable home is.

Take HOME as "/srv/home/user1" and the line "db-pfad: %home%/stratana/". Today the text "%home%" survives, the last slash is removed, and the probe gets "%home%/stratana". Unless a folder with that literal name happens to exist in the working directory, the probe fails and the warning reads "Fehler bein schreiben im das Verzeichnis: %home%/stratana". With the placeholder supported, the value becomes "/srv/home/user1/stratana/" and, after the slash is removed, "/srv/home/user1/stratana". If that folder exists and can be written, it should be the result.

For the second placeholder, take the program directory "/opt/tools/app" and the line "db-pfad: %programm%/daten". Today the probe gets "%programm%/daten" unchanged and most likely fails in the same way. Afterwards it gets "/opt/tools/app/daten", and it gets the matching new path once the folder has been copied elsewhere.

Separators need a little care. HOME may end in a slash, and "%home%/stratana" would then contain two in a row. I therefore turn the present test for a trailing separator into `WithoutTrailingSeparator` and use it for the inserted directories as well as for the finished value. It keeps the condition that the path is longer than one character, so a home of "/" stays "/" and "%home%/daten" becomes "//daten". That looks odd, but Linux treats it as "/daten", so I do not add a special case.

An unresolvable placeholder stays in the path on purpose. If HOME is empty or relative, "%home%/stratana" goes to the probe as written, and the warning then shows the user which part had no value. Replacing it with nothing would turn the path into "/stratana", a quite different directory that might even be writable. The new placeholders also do not create folders: the target has to exist, just as it probably has to for a path with "%username%" now.

No signature changes, so the application and the command line, which both call `ResolveDatabaseDirectory` with the executable's directory and a prompter, need no adjustment. The tests already pass their own environment function, which makes the new cases easy to set up. They should pin down "%home%" with and without a trailing slash in HOME, "%programm%" with an existing subfolder, and a relative HOME that leaves the placeholder in the warning text. One line that combines "%programm%" and "%username%" would also show that the replacements work together.

@@ -17,6 +17,29 @@
 }
 
 namespace {
+
+// The name "%username%" stands for: USERNAME, else USER; empty when neither is set.
+std::string UserName(const EnvironmentLookup& environment) {
+    std::string user = environment("USERNAME");
+    if (user.empty())
+        user = environment("USER");
+    if (user.size() > 1024)
+        user.resize(1024);
+    return user;
+}
+
+// The user's home directory; empty when HOME is not an absolute path.
+std::string HomeDirectory(const EnvironmentLookup& environment) {
+    const std::string home = environment("HOME");
+    return StartsWith(home, "/") ? home : std::string();
+}
+
+// Removes one trailing separator, but leaves a path of a single character alone.
+std::string WithoutTrailingSeparator(std::string path) {
+    if (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    return path;
+}
 
 // Writes the lines of cfg.dat into a probe file of the directory and deletes it again.
 // An existing "a.txt" of the user is never overwritten: the probe then uses a fresh name.
@@ -55,6 +78,26 @@
            ::access(directory.c_str(), W_OK) == 0;
 }
 
+// Replaces the placeholders of a "db-pfad:" line: "%username%", "%home%" (the user's home
+// directory) and "%programm%" (the program directory). A placeholder without a value stays
+// as it is, so that the warning about the directory shows it.
+std::string ReplacePlaceholders(std::string path, const std::string& programDirectory,
+                                const EnvironmentLookup& environment) {
+    const struct {
+        const char* name;
+        std::string value;
+    } placeholders[] = {
+        {"%username%", UserName(environment)},
+        {"%home%", WithoutTrailingSeparator(HomeDirectory(environment))},
+        {"%programm%", WithoutTrailingSeparator(programDirectory)},
+    };
+    for (const auto& placeholder : placeholders) {
+        if (!placeholder.value.empty())
+            path = ReplaceAll(path, placeholder.name, placeholder.value);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string DefaultDatabaseDirectory(const std::string& programDirectory,
@@ -64,8 +107,8 @@
         return besideProgram;
     std::string dataHome = environment("XDG_DATA_HOME");
     if (!StartsWith(dataHome, "/")) {
-        const std::string home = environment("HOME");
-        if (!StartsWith(home, "/"))
+        const std::string home = HomeDirectory(environment);
+        if (home.empty())
             return besideProgram;
         dataHome = JoinPath(JoinPath(home, ".local"), "share");
     }
@@ -83,17 +126,10 @@
             break;
         }
     }
-    std::string user = environment("USERNAME");
-    if (user.empty())
-        user = environment("USER");
-    if (user.size() > 1024)
-        user.resize(1024);
-    if (!user.empty())
-        value = ReplaceAll(value, "%username%", user);
+    value = ReplacePlaceholders(value, programDirectory, environment);
     if (value.empty())
         return fallback;
-    if (value.size() > 1 && (value.back() == '/' || value.back() == '\\'))
-        value.pop_back();
+    value = WithoutTrailingSeparator(value);
     if (!ProbeWritable(value, lines, prompter)) {
         prompter.Show(Printf("Fehler bein schreiben im das Verzeichnis: %s", value.c_str()),
                       MessageIcon::Warning);
